Several single-threaded ring tests take records out and ignore what they get: neither the size nor the payload is compared with what was written. The long reset test also says that all three kinds of placement occur, yet nothing confirms it. In those tests a ring that swapped or damaged records could still pass.

Please have these tests verify the records they take out, and make the placement claim a checked one. Also cover resetting with unread records, moving to another buffer with and without the known-zero promise, and a wrapped record that ends exactly where an unread one begins.

The weakness is in how records leave the ring. In the reset test with the 0xAB fills, the first record of 30 bytes is popped into `size` and released at once. The size that comes back is passed to `release` but never compared with 30, and the payload pointer is dropped. The long reset test and the test in which an empty ring restarts do the same.

The long reset test loses the most by this. It runs 400 steps for each of three lags in a 96-byte ring, with sizes from 0 to 80, so it produces more varied single-threaded layouts than the short tests do. Yet it fills each payload with 0xFF and looks only at the zeroed buffer at the end. Two pending records with the same fill could not be told apart by content even if somebody looked.

Taking lag 0 as an example, the first sizes are 0, 29, 58, 6 and 35. The first two payloads lie at 8 and 16, and the write offset is then 53. The 58-byte record fits neither after 53 nor before the reader at 45, so the ring restarts and the payload lies at 8. The 6-byte record follows at 74, and the 35-byte record goes to offset 0, because 88 + 35 + 8 is more than 96.

Under the present lines, these five steps only raise and lower `pending`. If the 58-byte record came back as 57 bytes, or held bytes of the record before it, the test would not notice directly. With the new lines, the third step expects exactly 58 bytes of value 3, and the fifth expects 35 bytes of value 5.

To get there I give `small_ring` two members. `put` reserves without waiting, fills the payload, commits and returns the payload offset, or -1 when the ring refuses. `take` pops the oldest record, copies its bytes, releases it and returns the copy. The copy has to be made before `release`, since after that the space belongs to the writer again.

I could have added a size check beside each bare `pop` instead. That would leave the payload unchecked and repeat the same lines in every test. A returned vector compares size and content in one `EXPECT_EQ`, and gtest prints both sides when they differ. Tests that care about the exact pointer from `pop` can keep calling the ring directly, as the restart test does for its 40-byte record.

For the long test, a queue of expected records replaces the `pending` counter. Its size serves the same purpose as the counter, so the lag logic and the assertion that an empty ring must place each size keep their meaning. Its front is what the reader must see next, so order is checked as well as content.

The fill value needs some care. The final check relies on no written payload byte being zero, because a zero byte that the reset missed would look clean. I therefore use `i % 255 + 1`, which runs from 1 to 255. Neighbouring steps always get different values, and so few records are pending at once that the repeat after 255 steps cannot confuse two of them.

The claim about placements can be checked from the offsets. I read the write offset before each `put`. A payload at that offset was placed after the writer, one at 0 wrapped to the front, and any other must be a restart, for which I expect offset 8. Simply treating 8 as a restart would be wrong, since a zero-sized record at the front also leaves the write offset at 8. I count across all three lags and require each count to be positive; the five steps above already produce every kind.

The boundary case deserves a fixed layout of its own. In a 64-byte ring, two 16-byte payloads lie at 8 and 32, and taking the first moves the reader to 24. A third 16-byte record then needs 16 + 8 = 24 bytes at the front, exactly up to the unread header. The write and read offsets are now equal, and the ring is full rather than empty. Even a zero-sized record must be refused there, because the header after it would overwrite the unread one.

That test also shows that the refusal is temporary. Once the second record is taken, the reader is at 48 and an 8-byte record fits at 24. The third and fourth records must then come out in that order, even though the headers are at 48 and 16.

Two reset cases belong here too. The declaration of `reset` promises that no records remain, so with two unread records I expect `try_pop` to return null afterwards and the next record to lie at 8 again. It also promises that a new buffer is zeroed whole, which differs from the same-buffer case, where only written bytes are cleared. A ring that has used only part of one buffer must therefore still clear all 96 bytes of another.

For the known-zero promise I use a buffer that is zero except for a marker in its last 32 bytes. The marker breaks the promise on purpose, since otherwise skipped and repeated zeroing would look the same. This is the same technique that the 0xEE marker past byte 96 already uses. I keep the marker at the back, so that the test does not depend on whether the implementation touches the first header.

One limit remains: `take` uses the waiting `pop`, so a ring that lost a record altogether would hang rather than fail. That is already how the present calls behave, and I prefer to keep `pop` exercised in these tests. An empty ring is checked through `try_pop`, which cannot wait. The only other things that change are the `deque` include and the opening comment, which should mention that contents and order are now checked.

@@ -3,12 +3,13 @@
  * calls reserve, fills the payload and calls commit; the reader calls pop and then release, which
  * gives the space back. Each record has an 8-byte header with its size and payload offset, so a
  * payload can lie at the front of the buffer while its header sits near the end. The tests pin the
- * offsets this layout gives, then wrap, restart, refusal and reset, and finally run two real
- * threads against each other.
+ * offsets this layout gives, then wrap, restart, refusal and reset, check that records come out
+ * whole and in order, and finally run two real threads against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,27 @@
     package_ring_t ring;
     explicit small_ring(int32_t capacity) : bytes(size_t(capacity), 0xEE) { ring.reset(bytes.data(), capacity); }
     int32_t offset(const uint8_t* payload) const { return int32_t(payload - bytes.data()); }
+
+    // Writes a record of n bytes that all hold fill. Returns its payload offset, or -1 if the ring
+    // refuses it.
+    int32_t put(uint32_t n, uint8_t fill) {
+        uint8_t* payload = ring.try_reserve(n);
+        if (!payload)
+            return -1;
+        std::memset(payload, fill, n);
+        ring.commit(n);
+        return offset(payload);
+    }
+
+    // Takes the oldest record out and returns its bytes. They are copied before the release,
+    // because after it the writer may use the space again.
+    std::vector<uint8_t> take() {
+        uint32_t size = 0;
+        const uint8_t* payload = ring.pop(size);
+        std::vector<uint8_t> record(payload, payload + size);
+        ring.release(size);
+        return record;
+    }
 };
 
 } // namespace
@@ -49,9 +71,7 @@
     small_ring r(128);
     std::memset(r.ring.reserve(30), 0xAB, 30); // header at 0, payload 8..38
     r.ring.commit(30);
-    uint32_t size = 0;
-    r.ring.pop(size);
-    r.ring.release(size);
+    EXPECT_EQ(r.take(), std::vector<uint8_t>(30, 0xAB));
     std::memset(r.ring.reserve(50), 0xAB, 50); // header at 38, payload 46..96
     r.ring.commit(50);
     // Bytes past 96 were never written; a marker there shows that the reset leaves them alone.
@@ -61,40 +81,84 @@
     EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + 96, r.bytes.end()), std::vector<uint8_t>(32, 0xEE));
 }
 
+TEST(PackageRing, ResetDropsUnreadRecords) {
+    small_ring r(64);
+    uint32_t size = 0;
+    EXPECT_EQ(r.ring.try_pop(size), nullptr);
+    ASSERT_EQ(r.put(10, 0xAB), 8);
+    ASSERT_EQ(r.put(6, 0xCD), 26);
+    r.ring.reset(r.bytes.data(), 64);
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(r.ring.try_pop(size), nullptr);
+    // The next record starts over at the front and is the one that comes out.
+    EXPECT_EQ(r.put(12, 0x11), 8);
+    EXPECT_EQ(r.take(), std::vector<uint8_t>(12, 0x11));
+}
+
+TEST(PackageRing, ResetOntoAnotherBufferZeroesItWholeUnlessKnownZero) {
+    small_ring r(64);
+    ASSERT_EQ(r.put(24, 0xAB), 8);
+    // The ring has used only part of its first buffer, but all of the new one has to be cleared.
+    std::vector<uint8_t> other(96, 0xEE);
+    r.ring.reset(other.data(), 96);
+    EXPECT_EQ(other, std::vector<uint8_t>(96, 0));
+    EXPECT_TRUE(r.ring.can_place(80));
+
+    // The marker breaks the promise on purpose: it survives only if the zeroing is skipped.
+    std::vector<uint8_t> fresh(96, 0);
+    std::memset(&fresh[64], 0xEE, 32);
+    r.ring.reset(fresh.data(), 96, true);
+    EXPECT_EQ(std::vector<uint8_t>(fresh.begin() + 64, fresh.end()), std::vector<uint8_t>(32, 0xEE));
+    EXPECT_EQ(r.ring.read_offset.load(), 0);
+    EXPECT_EQ(r.ring.try_reserve(8), fresh.data() + 8);
+}
+
 TEST(PackageRing, ResetAfterWrapsAndRestartsLeavesTheWholeBufferZero) {
     // Records of every size up to the largest that fits, taken at different lags, so that
     // placements after the writer, wraps to the front and restarts of an empty ring all occur.
+    int after_writer = 0, to_front = 0, restarts = 0;
     for (int lag : {0, 1, 2}) {
         small_ring r(96);
-        int pending = 0;
+        std::deque<std::vector<uint8_t>> unread; // what the reader has yet to see, oldest first
         for (int i = 0; i < 400; ++i) {
             // 29 and 81 share no factor, so 81 consecutive steps give each size from 0 to 80 once.
             // 80 is the largest that fits: 96 less two 8-byte headers.
             const uint32_t n = uint32_t((i * 29 + lag) % 81);
-            uint8_t* p = r.ring.try_reserve(n);
-            if (!p) {
+            // Never 0, so that a byte the reset misses still shows, and different from the fill of
+            // the records around it, so that mixed-up records show too.
+            const uint8_t fill = uint8_t(i % 255 + 1);
+            const int32_t next = r.ring.write_offset.load();
+            const int32_t at = r.put(n, fill);
+            if (at < 0) {
                 // With nothing pending there is no space left to free, so a refusal would be
                 // final. Otherwise one record is taken out and the refused size is dropped, not
                 // retried, as i moves on.
-                ASSERT_GT(pending, 0) << "an empty ring must place " << n;
-                uint32_t size = 0;
-                r.ring.pop(size);
-                r.ring.release(size);
-                --pending;
+                ASSERT_FALSE(unread.empty()) << "an empty ring must place " << n;
+                EXPECT_EQ(r.take(), unread.front()) << "lag " << lag << ", step " << i;
+                unread.pop_front();
                 continue;
             }
-            std::memset(p, 0xFF, n);
-            r.ring.commit(n);
-            if (++pending > lag) {
-                uint32_t size = 0;
-                r.ring.pop(size);
-                r.ring.release(size);
-                --pending;
+            // The write offset is compared first, because a payload can also follow the writer at 8.
+            if (at == next) {
+                ++after_writer;
+            } else if (at == 0) {
+                ++to_front;
+            } else {
+                EXPECT_EQ(at, 8) << "lag " << lag << ", step " << i;
+                ++restarts;
+            }
+            unread.emplace_back(n, fill);
+            if (unread.size() > size_t(lag)) {
+                EXPECT_EQ(r.take(), unread.front()) << "lag " << lag << ", step " << i;
+                unread.pop_front();
             }
         }
         r.ring.reset(r.bytes.data(), 96);
         EXPECT_EQ(r.bytes, std::vector<uint8_t>(96, 0)) << "lag " << lag;
     }
+    EXPECT_GT(after_writer, 0);
+    EXPECT_GT(to_front, 0);
+    EXPECT_GT(restarts, 0);
 }
 
 TEST(PackageRing, SecondRecordWrapsToTheFront) {
@@ -126,6 +190,29 @@
     EXPECT_EQ(size, 24u);
 }
 
+TEST(PackageRing, WrappedRecordEndsExactlyWhereAnUnreadOneBegins) {
+    small_ring r(64);
+    ASSERT_EQ(r.put(16, 1), 8);
+    ASSERT_EQ(r.put(16, 2), 32); // header at 24, next header at 48
+    EXPECT_EQ(r.take(), std::vector<uint8_t>(16, 1)); // reader waits at 24
+
+    // At the front the record and the header after it take 0..24, up to the unread header.
+    EXPECT_EQ(r.put(16, 3), 0);
+    EXPECT_EQ(header_at(&r.bytes[48]), (std::vector<uint32_t>{16, 0}));
+    EXPECT_EQ(header_at(&r.bytes[24]), (std::vector<uint32_t>{16, 32}));
+    // Both offsets are 24 now, which means full, not empty: even a record without payload needs
+    // 8 bytes for the header after it.
+    EXPECT_EQ(r.ring.write_offset.load(), r.ring.read_offset.load());
+    EXPECT_EQ(r.put(0, 0), -1);
+
+    EXPECT_EQ(r.take(), std::vector<uint8_t>(16, 2)); // reader waits at 48
+    EXPECT_EQ(r.put(8, 4), 24);
+    EXPECT_EQ(r.take(), std::vector<uint8_t>(16, 3));
+    EXPECT_EQ(r.take(), std::vector<uint8_t>(8, 4));
+    uint32_t size = 0;
+    EXPECT_EQ(r.ring.try_pop(size), nullptr);
+}
+
 TEST(PackageRing, FullRingRefusesWithoutWaitingAndOversizedRecordsNeverPlace) {
     small_ring r(64);
     ASSERT_NE(r.ring.try_reserve(24), nullptr);
@@ -147,11 +234,11 @@
 
 TEST(PackageRing, EmptyRingRestartsForARecordThatFitsNeitherSide) {
     small_ring r(64);
-    r.ring.reserve(10);
+    std::memset(r.ring.reserve(10), 0x5A, 10);
     r.ring.commit(10); // write offset 26
-    uint32_t size = 0;
-    r.ring.pop(size);
-    r.ring.release(size); // reader waits at 18
+    EXPECT_EQ(r.take(), std::vector<uint8_t>(10, 0x5A));
+    EXPECT_EQ(r.ring.read_offset.load(), 18);
+    uint32_t size = 0;
 
     // 40 bytes fit neither after 26 (up to 64) nor before 18: the ring starts over.
     uint8_t* payload = r.ring.reserve(40);
